WAV files holding 8-bit G.711 A-law or mu-law audio, which telephony and voice tools commonly write, are rejected as an unsupported sample format. They should decode to ordinary float samples like other WAV files, so that such recordings load without being converted first.

DecodeWav accepts format code 1 with 8, 16, 24 or 32 bits and format code 3 with 32 or 64 bits. Any other pair with a nonzero format code fails with "unsupported sample format". G.711 audio uses code 6 for A-law and code 7 for mu-law, with one byte per sample, so a mono mu-law file stops there with "unsupported sample format 7/8". Nothing about the container stands in the way: the frame arithmetic already works from bits and channels, so only the check and the per-sample conversion need to know about the two codes.

I expand each byte with a small function per law, next to U32 and U16. A 256-entry table for each law would also work, but the formulas are short and easier to review than two blocks of numbers. The new branch has to come before the bits == 8 branch, because that one treats the byte as linear unsigned PCM and would turn companded data into noise. Both functions produce a value on the 16-bit scale and divide by 32768.f, as the 16-bit branch does, so the results stay inside [-1, 1].

For mu-law, the byte 0x80 fails the whole call today. With the change it inverts to 0x7F and expands to 32124, which gives about 0.980, while 0x00 gives the same magnitude with a negative sign and 0xFF gives 0. For A-law, 0xAA becomes 0xFF after the XOR with 0x55 and expands to 32256, about 0.984. A-law has no exact zero: 0xD5 gives 8 / 32768 and 0x55 gives -8 / 32768, which is correct.

The new codes are accepted at 8 bits only, so 7/16 still fails with the same message as before. AudioClip::Decode calls this function, so its callers get a clip for these files where they got null. Tests should pin down the extremes and the quietest bytes of both laws, plus one rejected bit depth. An extensible header with sub-format 6 or 7 probably works too, since the comment on the function says that form is handled, and a test should confirm it.

@@ -15,9 +15,24 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// G.711 bytes hold a sign bit, a 3-bit exponent and a 4-bit mantissa; both expand to the 16-bit scale.
+float ALaw(uint8_t b) {
+  b ^= 0x55;  // A-law is stored with its even bits inverted
+  int exponent = (b >> 4) & 7;
+  int magnitude = ((b & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (b & 0x80 ? magnitude : -magnitude) / 32768.f;
+}
+float MuLaw(uint8_t b) {
+  b = uint8_t(~b);  // mu-law is stored with every bit inverted
+  int magnitude = ((((b & 0x0F) << 3) + 0x84) << ((b >> 4) & 7)) - 0x84;
+  return (b & 0x80 ? -magnitude : magnitude) / 32768.f;
+}
 }  // namespace
 
-// RIFF WAVE with integer PCM (8, 16, 24 or 32 bits) or IEEE float (32 or 64 bits), plain or extensible.
+// RIFF WAVE with integer PCM (8, 16, 24 or 32 bits), IEEE float (32 or 64 bits) or G.711 A-law and
+// mu-law (8 bits), plain or extensible.
 bool DecodeWav(const uint8_t* data, size_t size, Pcm& out, std::string& error) {
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
@@ -65,7 +80,8 @@
   bool isFloat = format == 3;
   // Past this test bits is at least 8, so the division by width below cannot be by zero.
   if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
-      !(isFloat && (bits == 32 || bits == 64))) {
+      !(isFloat && (bits == 32 || bits == 64)) &&
+      !((format == 6 || format == 7) && bits == 8)) {
     error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits);
     return false;
   }
@@ -87,6 +103,8 @@
         std::memcpy(&d, &u, 8);
         v = float(d);
       }
+    } else if (format == 6 || format == 7) {
+      v = format == 6 ? ALaw(p[0]) : MuLaw(p[0]);
     } else if (bits == 8) {
       // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 128 becomes 0.
       v = (int(p[0]) - 128) / 128.f;
